The text-fit tests accept output that they should reject. The check on the long car name measures it against whichever matching box comes last in the layout, even when a narrower box also holds the name or when that box is not printed. The short-name test covers paper with the old layouts, but not the shipped layouts or the preview. The rule that a text may run right up to its neighbour before it is narrowed is not tested. These tests should measure against the nearest printed box, cover both layouts on paper and in the preview, and pin that rule down, so that a regression in fitting shows.

The purpose of these tests is to catch a text that leaves its place, so a limit that is too generous is a bug in the test itself. The clearest case is the search for the box around the car name. The loop in LongNamesStayWholeInsideTheirRoom goes through every row of the layout, and each box that contains the point 105, 70 assigns its right side to boxRight. When several boxes match, the last one wins, whatever its size.

An example shows the effect. Suppose the place lies in a box ending at 180 mm and also in an inner box ending at 150 mm, and the outer box is stored later. The present loop leaves boxRight at 180, so a car name ending at 170 mm passes, although it crosses the inner side. With the smallest right side, the limit is 150 less kTextGap plus kTolMm, and the same output fails. With the inner box stored last, the present loop happens to be right, so the strength of the check depends on row order.

The loop has a second weakness: it never asks whether a box is drawn. A row that is switched off can supply the limit, although nothing of it reaches the page. LayoutRender declares isDrawn for this question, with separate check rules for paper and preview. The test already knows which of the two it is running, so it can pass the matching rule.

I move the search into a function of its own, nearestBoxRight, next to the other helpers. It reads the placement, skips a row that is not drawn, and only then reads the kind. That order follows the contract of the renderer, where a row that is not drawn never has its kind read and so cannot raise an error for it. Using readItem on every row, as the loop does now, is stricter than the drawing itself.

The function still returns an optional, and the ASSERT_TRUE on it stays. If no drawn box surrounds the car name, the test must stop there instead of comparing against an invented limit. I considered calling textRoom to get the limit, but then the test would take its expectation from the code it is checking. A small independent search over the boxes keeps the page check honest.

The second problem is coverage. ShortNamePrintsAsBefore always calls layoutOf with true, so it prints only layouts whose texts have no width, and it only calls print. A regression that shrinks a short name when the item has its own width, or only in the preview, would go unnoticed there. The long-name test already runs both copies, both layouts and both outputs, so the short-name test can use the same three loops and the same trace message.

The expectations for the short name need no change. The old layouts differ from the shipped ones only in the text widths, which layoutOf sets to 0, and the preview is drawn at zoom 1.0 on a page whose origin is the corner of the paper. The start at 15 mm, the width of four ems and the height of 様 should therefore hold in all eight combinations. The order of the loops matters a little: the old variant alters the layout database, so the shipped layout must be read first for each copy, and {false, true} does that.

The third gap is the distinction between the two rooms. textRoom returns the room less a small gap, and through its last parameter it can also give the room up to the neighbour itself. puf_PrintText takes both values: a text that fits within the larger one is drawn unchanged, and only a longer one is narrowed into the smaller one. The present table test calls textRoom without that last parameter, so a wrong larger room would not show there.

For the table I add an expected value named whole, defaulting to 0, and fill it in where a neighbour or a box side ends the room. With the text at 15 mm and the next item at 104 mm, the present test pins only 88. It now also pins 89, so an implementation that subtracts the gap from both values would fail.

In the other rows no item ends the room, and the contract of puf_PrintText says that the larger value counts only when it is greater than the fitted one. I therefore compare the larger of whole and room on both sides. For the row where the text has its own width of 40, this accepts any reported value up to 40 and rejects anything above it. Demanding one exact number there would pin down a detail that has no effect on the drawing.

I also add two rows that mirror the box problem. With an outer box ending at 155 mm and an inner one ending at 110 mm, a text at 15 mm has 94 mm of room, and 95 mm up to the side itself. When the inner box is not drawn, the outer one decides again, with 139 and 140. These rows fix the rule directly, whether or not the shipped layouts contain nested boxes.

The numbers alone do not show that the drawing obeys them, so a further test draws one text three times through puf_PrintText. Eight full-width characters at a height of 5 mm come out at 14 points each, which is 112 points or about 39.5 mm. With 30 mm to fit into and 42 mm up to the neighbour, the text must keep its 39.5 mm. With 35 mm up to the neighbour, or with no second value, it must end up 30 mm wide.

The two outcomes are more than 9 mm apart, so a tolerance of 0.5 mm on the right end separates them safely and still leaves room for font metrics. Narrowing to 30 mm is a factor of about 0.76, well above one half, so the step that also makes the text smaller is not involved. The words are joined before the comparison because the PDF reader may split a line into several words. The page object goes out of scope before the file is read, because the PDF is complete only then.

None of this asks for different behaviour from the program, and no existing check becomes weaker. The one assumption that still has to be checked against the layout data is that the box around the car name is drawn in both copies; the comment in the test already says that it is. If it were not, the assertion on the optional would report it plainly, and that would be a finding worth having.

@@ -86,6 +86,21 @@
   QString s;
   for (const PdfWord& w : ws) s += w.text;
   return s;
+}
+
+// The right side (mm) of the nearest drawn box around the place (`top`,
+// `left`); nullopt when no drawn box holds it.
+std::optional<double> nearestBoxRight(const Layout& items, LayoutRender::CheckRule rule, double top, double left) {
+  std::optional<double> right;
+  for (const LayoutModel::LayoutItem& row : items) {
+    ItemGeometry g = LayoutRender::readPlacement(row);
+    if (!LayoutRender::isDrawn(row, g, rule)) continue;
+    LayoutRender::readKind(row, g);
+    const double side = g.left + g.width;
+    if (g.kind == LayoutModel::kBox && g.left <= left && left < side && g.top <= top && top < g.top + g.height)
+      right = std::min(right.value_or(side), side);
+  }
+  return right;
 }
 
 // A 31-character customer and a long car name lie whole inside their
@@ -125,13 +140,8 @@
         EXPECT_NEAR(mm(car.front().xMin), 105, kTolMm);
         EXPECT_LE(mm(car.back().xMax), printableRight + kTolMm);
         // Inside the box drawn around the car's details, clear of its side.
-        std::optional<double> boxRight;
-        for (const LayoutModel::LayoutItem& row : items) {
-          const ItemGeometry g = LayoutRender::readItem(row);
-          if (g.kind == LayoutModel::kBox && g.left <= 105 && 105 < g.left + g.width && g.top <= 70 &&
-              70 < g.top + g.height)
-            boxRight = g.left + g.width;
-        }
+        const auto rule = onPaper ? LayoutRender::CheckRule::Paper : LayoutRender::CheckRule::Preview;
+        const std::optional<double> boxRight = nearestBoxRight(items, rule, 70, 105);
         ASSERT_TRUE(boxRight);
         EXPECT_LE(mm(car.back().xMax), *boxRight - LayoutRender::kTextGap + kTolMm);
 
@@ -146,20 +156,53 @@
 // A name that fits prints where and as large as it always did: from its
 // place, each character one em of its font size, as tall as 様.
 TEST_F(TextFitTest, ShortNamePrintsAsBefore) {
-  for (int16_t mode : {0, 1}) {
-    SCOPED_TRACE(mode);
-    const QString pdf = dir.file("short.pdf");
-    print(layoutOf(mode, true), pdf);
-    const auto words = pdfWords(pdf);
-    const auto name = findWords(words, "見本太郎");
-    const auto sama = findWords(words, "様");
-    ASSERT_EQ(name.size(), 1u);
-    ASSERT_EQ(sama.size(), 1u);
-    const double pt = ModulePrnter::fontPoints(5, 1);
-    EXPECT_NEAR(mm(name[0].xMin), 15, kTolMm);
-    EXPECT_NEAR(name[0].xMax - name[0].xMin, 4 * pt, 0.5);
-    EXPECT_NEAR(name[0].yMin, sama[0].yMin, 0.5);
-    EXPECT_NEAR(name[0].yMax, sama[0].yMax, 0.5);
+  for (int16_t mode : {0, 1})
+    for (bool old : {false, true})
+      for (bool onPaper : {true, false}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "copy " << mode << (old ? " old" : " shipped") << (onPaper ? " paper" : " preview"));
+        const Layout items = layoutOf(mode, old);
+        const QString pdf = dir.file("short.pdf");
+        onPaper ? print(items, pdf) : preview(items, pdf);
+        const auto words = pdfWords(pdf);
+        const auto name = findWords(words, "見本太郎");
+        const auto sama = findWords(words, "様");
+        ASSERT_EQ(name.size(), 1u);
+        ASSERT_EQ(sama.size(), 1u);
+        const double pt = ModulePrnter::fontPoints(5, 1);
+        EXPECT_NEAR(mm(name[0].xMin), 15, kTolMm);
+        EXPECT_NEAR(name[0].xMax - name[0].xMin, 4 * pt, 0.5);
+        EXPECT_NEAR(name[0].yMin, sama[0].yMin, 0.5);
+        EXPECT_NEAR(name[0].yMax, sama[0].yMax, 0.5);
+      }
+}
+
+// A text that ends before the next item is drawn as it is, even into the
+// space a fitted text leaves free; a longer one is narrowed to its room.
+TEST_F(TextFitTest, NarrowedOnlyWhenItWouldPassTheNextItem) {
+  const QString text = kLongCustomer.left(8);
+  const double natural = mm(8 * ModulePrnter::fontPoints(5, 1));
+  struct Case {
+    double top, fit, whole, width;
+  } cases[] = {
+      {30, 30, 42, natural},  // ends before the next item
+      {50, 30, 35, 30},       // would pass the next item
+      {70, 30, 0, 30},        // no room but the one to fit into
+  };
+  const QString pdf = dir.file("touch.pdf");
+  {
+    TwipPdf page(pdf);
+    for (const Case& c : cases)
+      ModulePrnter::puf_PrintText(page.painter(), {15, c.top, 0, 5}, text, 1.0, c.fit, c.whole);
+  }
+  const auto words = pdfWords(pdf);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.top);
+    const auto drawn = lineWords(words, c.top, 15, 210);
+    EXPECT_EQ(joined(drawn), text);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_NEAR(mm(drawn.front().xMin), 15, kTolMm);
+    EXPECT_NEAR(mm(drawn.back().xMax), 15 + c.width, 0.5);
   }
 }
 
@@ -204,17 +247,20 @@
     std::vector<ItemGeometry> others;
     std::vector<bool> drawn;
     double width, edge, room;
+    double whole = 0;  // the room without the gap, where an item ends it
   } cases[] = {
       {"own width wins", {at(30, 104, 5, 0)}, {true}, 40, 207, 40},
-      {"next item on the line", {at(30, 104, 5, 0), at(30, 120, 5, 0)}, {true, true}, 0, 207, 88},
-      {"item on the line, other height", {at(31, 60, 3, 0)}, {true}, 0, 207, 44},
-      {"a line through the text", {at(32, 80, 0, 50)}, {true}, 0, 207, 64},
+      {"next item on the line", {at(30, 104, 5, 0), at(30, 120, 5, 0)}, {true, true}, 0, 207, 88, 89},
+      {"item on the line, other height", {at(31, 60, 3, 0)}, {true}, 0, 207, 44, 45},
+      {"a line through the text", {at(32, 80, 0, 50)}, {true}, 0, 207, 64, 65},
       {"item below the line", {at(35, 50, 5, 0)}, {true}, 0, 207, 192},
       {"item above the line", {at(26, 50, 4, 0)}, {true}, 0, 207, 192},
       {"item to the left", {at(30, 10, 5, 0)}, {true}, 0, 207, 192},
       {"item not drawn", {at(30, 104, 5, 0)}, {false}, 0, 207, 192},
-      {"a box the text starts in", {at(20, 5, 40, 150, box)}, {true}, 0, 207, 139},
-      {"a box and an item nearer", {at(20, 5, 40, 150, box), at(30, 120, 5, 0)}, {true, true}, 0, 207, 104},
+      {"a box the text starts in", {at(20, 5, 40, 150, box)}, {true}, 0, 207, 139, 140},
+      {"a box and an item nearer", {at(20, 5, 40, 150, box), at(30, 120, 5, 0)}, {true, true}, 0, 207, 104, 105},
+      {"a box in a box", {at(25, 10, 20, 100, box), at(20, 5, 40, 150, box)}, {true, true}, 0, 207, 94, 95},
+      {"inner box not drawn", {at(25, 10, 20, 100, box), at(20, 5, 40, 150, box)}, {false, true}, 0, 207, 139, 140},
       {"a box above the text", {at(10, 5, 10, 150, box)}, {true}, 0, 207, 192},
       {"a line the text starts on", {at(20, 5, 40, 150, line)}, {true}, 0, 207, 192},
       {"no edge", {}, {}, 0, 0, 0},
@@ -225,7 +271,10 @@
     std::vector<bool> drawn{true};
     placed.insert(placed.end(), c.others.begin(), c.others.end());
     drawn.insert(drawn.end(), c.drawn.begin(), c.drawn.end());
-    EXPECT_DOUBLE_EQ(LayoutRender::textRoom(placed, drawn, 0, c.edge), c.room);
+    double whole = 0;
+    EXPECT_DOUBLE_EQ(LayoutRender::textRoom(placed, drawn, 0, c.edge, &whole), c.room);
+    // It counts only when greater than the room (puf_PrintText).
+    EXPECT_DOUBLE_EQ(std::max(whole, c.room), std::max(c.whole, c.room));
   }
 }
 
